The life-cycle tests run the sandglass almost entirely on its defaults. A caller may also give its own total chapter count, its own phase bounds and another prompt node, and a context allocation may get its bounds from the caller or from the library. Nothing checks those choices today, so a mix-up would put a chapter in the wrong phase unnoticed. Please cover them: a known total, a missing node store, partial bounds, bounds in the directive request, a differently named node for bounds, directives and the finale line, and both bound sources of an allocation. Existing checks must stay as they are.

The fixture's directive() helper builds a LifecycleDirectiveRequest, fills in the story-node store, the novel, the chapter, the registry and the node key, and passes it straight to build_lifecycle_directive. The request never leaves the helper. A test can therefore choose a chapter and a key, but it cannot set known_total_chapters or thresholds, and it cannot take the store away.

Those fields are part of the declared contract. A positive known_total_chapters skips the estimate, a null story_nodes means a total of 100, and thresholds decides the phase. The phase in turn selects both the directive and the line about the chapters left. If one of these fields were ignored, the text would still look sensible but would describe the wrong part of the book, which is the kind of fault nobody notices when reading a prompt.

The cause is the shape of the helper, so I start there. I split it in two: request_for() returns the filled request, and directive() becomes a single call that passes request_for() on to build_lifecycle_directive. Tests that only need a chapter keep calling directive() exactly as before, with the same arguments and the same default key.

The alternative is to give directive() more optional parameters for the total, the bounds and the store. That soon leads to calls with several positional values whose meaning a reader has to look up. Changing a named field on a request is clearer, and it is also closer to how production code fills the same struct.

The allocation test has a similar problem. It sets up a ContextBudgetCollaborators by hand with the store, the registry and a fixed protocol text. A second allocation test would repeat those lines, so I move them into a collaborators() helper beside request_for(). The existing test builds its allocator from that helper and receives the same three values, so its expectations keep their meaning.

For the known total, I store one part that ends at chapter 240 and ask for chapter 60. With the estimate, progress is 60 / 240, which is 25% and exactly the start of development, so there is no line about chapters left. With known_total_chapters at 80, the same chapter is at 75%, the phase is convergence, and 20 chapters remain. The present directive() can produce only the first of these two texts, because it never sets the total.

The same test then sets the total back to 0 and the store to null. Chapter 60 should now read as 60% of about 100 chapters, in development. The stored part makes this step useful: if the request still reached the store by some route, the text would say 240 instead of 100.

For bounds in the request, I use chapter 50 of an estimated 100. Under the default bounds that is development. With opening at 0.1, development at 0.4 and convergence at 0.6, progress of 0.5 falls into convergence, and 50 chapters are left. Lowering convergence to 0.5 moves the chapter to the finale, because a value equal to a bound belongs to the next phase. I compare whole texts for the first two, so the directive, the phase name and the extra line must all agree.

classify_phase also promises defaults for missing keys, and the existing table passes it the complete default map. I add a table whose map holds only opening at 0.1 and convergence at 0.8. The value 0.7499 must still be development and 0.75 must be convergence, which shows that the missing development bound is 0.75. The value 0.8 must be finale, which shows that the given convergence bound is used. An empty map must keep 0.2499 in the opening.

For the node name, a test with only one node would be weak. If the lookup ignored the key and read the default node, a node missing under the default name would merely give defaults, and the failure would be harder to interpret. I therefore fill both nodes with different values. For the bounds, the default node has opening at 0.1 and the other node has 0.4, and each load must return its own value. A name that no node has must return the default map.

The directive test for a named node follows the same pattern and adds two details. Its _directives include the key EPILOGUE, which names no phase, so the resulting map must hold only the opening and finale entries. Its _finale_extra is its own line, so chapter 95 must end with that line and the number 5, while the same chapter under the default node keeps the standard directive and the built-in line.

An allocation has two sources for its bounds, and I cover both in one test with the same book. The part ends at 240 and the chapter is 30, so progress is 0.125. The library's opening bound of 0.1 makes that development, where the default bound of 0.25 would have made it opening. When the collaborators carry opening at 0.05 and development at 0.1, the phase becomes convergence even though the library still holds its own values.

In that test I check allocation.phase and also the phase named in the final context. The two probably come from separate calls inside the allocator, so one could follow the configured bounds while the other stays on the defaults. Checking only the record would miss that. For the given bounds I look for the line saying that 210 chapters are left, since it appears only when the text itself is in convergence.

One order matters in this setup. The allocator reads library bounds once, probably in its constructor, so the prompt node has to exist before the allocator is built. I also avoid values where the displayed percentage would depend on rounding: the whole-text checks use 25, 50, 60, 75 and 95 percent. The new expectations rest on the declared behaviour and on text formats that the existing checks already pin down, so no production code has to change.

@@ -1,6 +1,7 @@
 // The sandglass over a real prompt library and a real story-node store: the
 // book's estimated length, the phase bounds, the directive text, and the
-// allocation that carries it.
+// allocation that carries it; also what a caller may set itself: the total, the
+// bounds and the prompt node.
 
 #include "application/chapter_craft/services/context/lifecycle_phases.h"
 
@@ -21,9 +22,13 @@
 using vellumor::domain::StoryPhase;
 namespace prompts = vellumor::infrastructure::prompts;
 
+// A phase node under a name of its own, beside the default one.
+constexpr char kOwnNode[] = "own-phase-directives";
+
 // Joins the two stores a directive depends on: prompt nodes, added to a template through the
 // library's manager, and story nodes, which decide the book's estimated length. Tests fill either
 // one and then call directive(), which reads both. With neither filled, built-in values apply.
+// Tests of a caller's own settings change what request_for() or collaborators() returns.
 class LifecycleTest : public PromptLibraryTest {
  protected:
   void SetUp() override {
@@ -73,16 +78,29 @@
     nodes_->save(node);
   }
 
-  // Runs the whole path from stores to text. The request holds raw pointers, which stay valid
-  // because the fixture owns both objects for longer than the call.
-  std::string directive(int chapter, const std::string& key = kLifecyclePhaseNode) {
+  // The request for `chapter` with every other setting at its default. It holds raw pointers, which
+  // stay valid because the fixture owns both objects for longer than any call.
+  LifecycleDirectiveRequest request_for(int chapter, const std::string& key = kLifecyclePhaseNode) {
     LifecycleDirectiveRequest request;
     request.story_nodes = nodes_.get();
     request.novel_id = "n1";
     request.chapter_number = chapter;
     request.registry = registry_.get();
     request.node_key = key;
-    return build_lifecycle_directive(request);
+    return request;
+  }
+  // Runs the whole path from stores to text.
+  std::string directive(int chapter, const std::string& key = kLifecyclePhaseNode) {
+    return build_lifecycle_directive(request_for(chapter, key));
+  }
+
+  // An allocator's collaborators over the same two stores, with a short fixed protocol.
+  ContextBudgetCollaborators collaborators() {
+    ContextBudgetCollaborators parts;
+    parts.story_nodes = nodes_;
+    parts.registry = registry_.get();
+    parts.anti_ai_protocol = [] { return std::string("协议正文"); };
+    return parts;
   }
 
   std::string template_id_;
@@ -123,6 +141,21 @@
   }
 }
 
+// The caller's bounds move the phases. "development" is left out, so its default 0.75 holds.
+TEST_F(LifecycleTest, MissingBoundsTakeTheirDefaults) {
+  const PhaseThresholds own = {{"opening", 0.1}, {"convergence", 0.8}};
+  const std::pair<double, StoryPhase> kRows[] = {
+      {0.0999, StoryPhase::kOpening},     {0.1, StoryPhase::kDevelopment},
+      {0.7499, StoryPhase::kDevelopment}, {0.75, StoryPhase::kConvergence},
+      {0.8, StoryPhase::kFinale},
+  };
+  for (const auto& [progress, phase] : kRows) {
+    SCOPED_TRACE(progress);
+    EXPECT_EQ(classify_phase(progress, own), phase);
+  }
+  EXPECT_EQ(classify_phase(0.2499, PhaseThresholds()), StoryPhase::kOpening);
+}
+
 TEST_F(LifecycleTest, ConfiguredBoundsOutsideTheScaleAreRefused) {
   // Each value is judged alone: 0.1 is taken, 2.0 lies beyond the scale and leaves the default
   // 0.9, and development, not mentioned, keeps 0.75.
@@ -133,12 +166,41 @@
   EXPECT_DOUBLE_EQ(bounds.at("development"), 0.75);
 }
 
+// Both nodes carry bounds, so reading the wrong one shows. A name no node has gives the defaults.
+TEST_F(LifecycleTest, BoundsComeFromTheNamedNode) {
+  add_phase_node({{"_phase_thresholds", {{"opening", 0.1}, {"development", 0.5}}}});
+  add_phase_node({{"_phase_thresholds", {{"opening", 0.4}, {"development", 0.6}}}}, kOwnNode);
+  EXPECT_DOUBLE_EQ(load_phase_thresholds(registry_.get()).at("opening"), 0.1);
+  const auto own = load_phase_thresholds(registry_.get(), kOwnNode);
+  EXPECT_DOUBLE_EQ(own.at("opening"), 0.4);
+  EXPECT_DOUBLE_EQ(own.at("development"), 0.6);
+  EXPECT_EQ(load_phase_thresholds(registry_.get(), "no-such-node"), default_phase_thresholds());
+}
+
 TEST_F(LifecycleTest, LowerCaseDirectiveKeysGiveNoDirective) {
   add_phase_node({{"_directives", {{"opening", "开局"}, {"finale", "终局"}}}});
   EXPECT_TRUE(get_phase_directives(registry_.get()).empty());
   // rfind with position 0 tests for a prefix. The text opens with the separator, so the directive
   // is empty while the progress lines still follow.
   EXPECT_EQ(directive(1).rfind("\n\n——\n", 0), 0u);
+}
+
+// The default node is filled too, so reading the wrong one shows. EPILOGUE names no phase and is
+// skipped; the extra line comes from the same node as the directive.
+TEST_F(LifecycleTest, DirectivesAndExtraLineComeFromTheNamedNode) {
+  add_standard_node();
+  add_phase_node({{"_directives",
+                   {{"OPENING", "慢热开局"}, {"FINALE", "长尾终局"}, {"EPILOGUE", "番外"}}},
+                  {"_finale_extra", "尾声还有 {remaining} 章\n"}},
+                 kOwnNode);
+  const std::map<StoryPhase, std::string> expected = {{StoryPhase::kOpening, "慢热开局"},
+                                                      {StoryPhase::kFinale, "长尾终局"}};
+  EXPECT_EQ(get_phase_directives(registry_.get(), kOwnNode), expected);
+  EXPECT_EQ(directive(95, kOwnNode),
+            "长尾终局\n\n——\n全局进度：第 95 章 / 约 100 章 (95%)\n当前阶段：finale\n尾声还有 5 "
+            "章\n");
+  EXPECT_EQ(directive(95).rfind("终局指令\n\n——\n", 0), 0u);
+  EXPECT_NE(directive(95).find("剩余约 5 章，这是最后的冲刺。\n"), std::string::npos);
 }
 
 // No story nodes are stored, so the total is 100 and percent equals chapter. At 95 the finale has
@@ -155,6 +217,38 @@
             "发展指令\n\n——\n全局进度：第 30 章 / 约 100 章 (30%)\n当前阶段：development\n");
   // The remainder is not held at zero: chapter 103 of 100 gives -3.
   EXPECT_NE(directive(103).find("剩余约 -3 章，这是最后的冲刺。"), std::string::npos);
+}
+
+// Chapter 60 against three totals: the stored part's 240, the caller's 80, and 100 without a store.
+TEST_F(LifecycleTest, KnownTotalReplacesTheEstimate) {
+  add_standard_node();
+  add_node(NodeType::kPart, 1, 240);
+  auto request = request_for(60);
+  EXPECT_EQ(build_lifecycle_directive(request),
+            "发展指令\n\n——\n全局进度：第 60 章 / 约 240 章 (25%)\n当前阶段：development\n");
+  request.known_total_chapters = 80;
+  EXPECT_EQ(build_lifecycle_directive(request),
+            "收敛指令\n\n——\n全局进度：第 60 章 / 约 80 章 (75%)\n当前阶段：convergence\n剩余约 "
+            "20 章完成收束，时间紧迫。\n");
+  request.known_total_chapters = 0;
+  request.story_nodes = nullptr;
+  EXPECT_EQ(build_lifecycle_directive(request),
+            "发展指令\n\n——\n全局进度：第 60 章 / 约 100 章 (60%)\n当前阶段：development\n");
+}
+
+// Chapter 50 of 100 is in development by default; the request's bounds move it on.
+TEST_F(LifecycleTest, BoundsOfTheRequestDecideThePhase) {
+  add_standard_node();
+  auto request = request_for(50);
+  EXPECT_EQ(build_lifecycle_directive(request),
+            "发展指令\n\n——\n全局进度：第 50 章 / 约 100 章 (50%)\n当前阶段：development\n");
+  request.thresholds = {{"opening", 0.1}, {"development", 0.4}, {"convergence", 0.6}};
+  EXPECT_EQ(build_lifecycle_directive(request),
+            "收敛指令\n\n——\n全局进度：第 50 章 / 约 100 章 (50%)\n当前阶段：convergence\n剩余约 "
+            "50 章完成收束，时间紧迫。\n");
+  request.thresholds["convergence"] = 0.5;
+  EXPECT_NE(build_lifecycle_directive(request).find("剩余约 50 章，这是最后的冲刺。\n"),
+            std::string::npos);
 }
 
 // An author-edited extra line with a stray brace once made every allocation
@@ -178,11 +272,7 @@
   // The part ends at chapter 240, so chapter 30 gives 30 / 240 = 0.125, below the opening bound of
   // 0.25. The text shows it as 12%.
   add_node(NodeType::kPart, 1, 240);
-  ContextBudgetCollaborators parts;
-  parts.story_nodes = nodes_;
-  parts.registry = registry_.get();
-  parts.anti_ai_protocol = [] { return std::string("协议正文"); };
-  const ContextBudgetAllocator allocator(parts);
+  const ContextBudgetAllocator allocator(collaborators());
   const BudgetAllocation allocation = allocator.allocate("n1", 30, "大纲");
   EXPECT_EQ(allocation.total_chapters, 240);
   EXPECT_DOUBLE_EQ(allocation.progress, 0.125);
@@ -200,4 +290,21 @@
   EXPECT_EQ(allocation.used_tokens, allocation.t0_reserved + allocation.t1_allocated);
 }
 
+// Chapter 30 of 240 is at 0.125. The record and the text must name the same phase.
+TEST_F(LifecycleTest, AllocationTakesItsBoundsFromTheLibraryUnlessGiven) {
+  // The allocator reads the bounds once, so the node comes first.
+  add_phase_node({{"_phase_thresholds", {{"opening", 0.1}, {"development", 0.5}}}});
+  add_node(NodeType::kPart, 1, 240);
+  auto parts = collaborators();
+  const auto configured = ContextBudgetAllocator(parts).allocate("n1", 30, "大纲");
+  EXPECT_EQ(configured.phase, StoryPhase::kDevelopment);
+  EXPECT_NE(configured.get_final_context().find("当前阶段：development"), std::string::npos);
+
+  parts.phase_thresholds = PhaseThresholds{{"opening", 0.05}, {"development", 0.1}};
+  const auto given = ContextBudgetAllocator(parts).allocate("n1", 30, "大纲");
+  EXPECT_EQ(given.phase, StoryPhase::kConvergence);
+  EXPECT_NE(given.get_final_context().find("剩余约 210 章完成收束，时间紧迫。"),
+            std::string::npos);
+}
+
 }  // namespace
